The test for `ProgramFolder::choose` handles the system folder case as an exception inside the table-driven test. Its data row puts `/usr/bin` in a column that otherwise says what the temporary program folder holds. The test body then recognises the leading slash, sets `HOME` and `XDG_DATA_HOME` with its own code, and returns early.

Please separate the system folder case from the table so that the remaining rows share one path, and have the environment prepared in one place. The same cases must still be checked with the same expected folders, including the system folder under root.

The data-driven test currently serves two kinds of case. Most rows describe a temporary program folder: what it holds, whether it is writable, and what `XDG_DATA_HOME` should be. The row named "a system folder, even for root" describes no temporary folder at all. It puts `/usr/bin` into `holds`, and the body has to notice `holds.startsWith(u'/')` to learn that this value is the program folder itself and not something inside it.

That second meaning causes the awkwardness in the body. The branch needs a three-line comment to explain the convention and to promise that the system folder's permissions are left alone, because the ordinary path would otherwise carry on to create files and change permissions. The promise depends on an early `return` in the middle of the function. Whoever adds a setup step later has to remember that one row leaves before reaching it.

The branch also repeats the environment setup. It sets `HOME` exactly as the ordinary path does, and then sets `XDG_DATA_HOME` to `home.filePath(xdgDataHome)` unconditionally. The ordinary path makes that assignment only for `data`, unsets the variable for an empty value, and passes anything else through unchanged. The two versions agree for `data`, the one value the system row uses, but they are different rules for the same column. If a system row ever carried `rel/data`, the branch would turn it into an absolute path below the temporary home, and the row would no longer exercise a relative value.

I will move the system folder case into a test slot of its own, `registerStaysOutOfASystemFolderEvenForRoot`, and put the environment setup into one file-local function, `setHomes`, which both tests call. The table then describes only temporary program folders, and its body loses the early exit. The new test is short: it needs a temporary home, the prepared environment, one call to `choose` and one comparison.

The alternative I considered is another column that names the program folder, left empty for the temporary one. It would keep everything in a single table, but every row would have to state a value that matters to one of them. The body would still need a condition around creating content and changing permissions, so the exception would only move. The `writable` column would also remain odd for `/usr/bin`: it says true there merely so that the row is not skipped under root, not because anything makes the folder writable.

`setHomes` has to be a free function and not a member under `private slots`, because Qt Test treats private slots as test functions. I make it `static` and take the `QTemporaryDir` by const reference, since it only reads `path()` and `filePath()`. It keeps the three-way rule of the ordinary path, because the rows with an unset and a relative `XDG_DATA_HOME` depend on it. The comment about values left over from the previous row moves there too, reworded to speak of cases, since the rule now covers both tests.

Take the system folder case with a temporary home at `/tmp/h`. Today the branch sets `HOME` to `/tmp/h` and `XDG_DATA_HOME` to `/tmp/h/data`, calls `choose("/usr/bin")` and expects `/tmp/h/data/palomet`. In the new test `setHomes` receives `data`, takes its first branch and produces the same two values. The argument to `choose` and the expected path are the same as well, so the check is as strict as before.

Now take the row "installed, relative XDG_DATA_HOME" with the same home. Today `xdgDataHome` is `rel/data`, so the last `else` exports exactly `rel/data`, and the row expects `/tmp/h/.local/share/palomet`. With `setHomes` the value is neither `data` nor empty, so it is again exported as `rel/data` and the expectation does not move. The environment is still prepared after the program folder's permissions are set and before `choose` is called.

Running as root deserves care, because the system folder case exists largely for that user. The read-only rows are skipped there, while the `/usr/bin` row runs. The new test therefore must not contain a `QSKIP`, and it has no need of one: it expects the data folder whoever runs it. This matches what the header of `ProgramFolder` promises, namely that the executable's own folder is not picked merely for being writable when it is a system folder.

One visible difference is the name in the test output. The case is reported as a function of its own instead of as a row of the table. The skip message mentions a separate run as nobody, `tst_programfolder_nobody`. That run probably starts the whole test program, in which case it picks up the new slot without any change, but it is worth checking that it does not select a single function by name.

The comment at the top of the file needs to follow. It says that each data row prepares a temporary program folder, which is not true of the `/usr/bin` row today and becomes true once that row leaves the table. It also does not mention system folders, so I will state that they are passed over even when the user can write there. It says as well that the chosen path is compared with one built from the temporary home, whereas rows expecting `beside` compare it with the program folder, so I will name both. I add no further assertions, because the aim is a simpler structure around the same checks.

@@ -1,10 +1,12 @@
 /*
  * Checks where ProgramFolder::choose puts the register: beside the program when that folder can be
  * written or already holds thisyear.csv or an Archive folder, otherwise in a palomet folder under
- * the user's data directory. Each data row prepares a temporary program folder and sets HOME and
- * XDG_DATA_HOME, then compares the chosen path with one built from the temporary home. An
- * XDG_DATA_HOME that is unset or relative falls back to .local/share below HOME. Read-only rows
- * need a user whom permissions bind, so they are skipped under root.
+ * the user's data directory. A system folder such as /usr/bin is passed over even when the user can
+ * write there; that case has a test of its own. Each data row prepares a temporary program folder
+ * and sets HOME and XDG_DATA_HOME, then compares the chosen path with the program folder or with a
+ * path built from the temporary home. An XDG_DATA_HOME that is unset or relative falls back to
+ * .local/share below HOME. Read-only rows need a user whom permissions bind, so they are skipped
+ * under root.
  */
 #include "app/document/ProgramFolder.h"
 
@@ -14,11 +16,26 @@
 #include <QTest>
 #include <unistd.h>
 
+// Points HOME at the temporary home and sets XDG_DATA_HOME from xdgDataHome: "data" is a folder
+// below that home, an empty value unsets the variable, and anything else is passed on as it stands.
+// Every call settles both variables, so no value is left over from the case before.
+static void setHomes(const QTemporaryDir& home, const QString& xdgDataHome)
+{
+    qputenv("HOME", QFile::encodeName(home.path()));
+    if (xdgDataHome == u"data")
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(xdgDataHome)));
+    else if (xdgDataHome.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", QFile::encodeName(xdgDataHome));
+}
+
 class TestProgramFolder : public QObject {
     Q_OBJECT
 private slots:
     void registerLivesBesideTheProgramOrInTheUsersDataFolder_data();
     void registerLivesBesideTheProgramOrInTheUsersDataFolder();
+    void registerStaysOutOfASystemFolderEvenForRoot();
 };
 
 void TestProgramFolder::registerLivesBesideTheProgramOrInTheUsersDataFolder_data()
@@ -45,9 +62,6 @@
     QTest::newRow("installed, relative XDG_DATA_HOME") << false << ""
                                                        << "rel/data"
                                                        << ".local/share/palomet";
-    QTest::newRow("a system folder, even for root") << true << "/usr/bin"
-                                                    << "data"
-                                                    << "data/palomet";
 }
 
 void TestProgramFolder::registerLivesBesideTheProgramOrInTheUsersDataFolder()
@@ -62,15 +76,6 @@
         QSKIP("root writes anywhere: these cases run as nobody (tst_programfolder_nobody)");
     QTemporaryDir home;
     QTemporaryDir program;
-    // A holds value starting with '/' names an existing system folder used as the program folder
-    // itself; nothing is created in it and its permissions are never touched, and the early return
-    // keeps the later permission reset off it.
-    if (holds.startsWith(u'/')) { // the executable stands in that folder
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(xdgDataHome)));
-        QCOMPARE(ProgramFolder::choose(holds), home.filePath(chosen));
-        return;
-    }
     // Either an empty Archive folder or an empty register file is what makes a read-only folder
     // still count as the program's own.
     if (holds == u"Archive")
@@ -82,15 +87,7 @@
     const auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
     if (!writable)
         QVERIFY(QFile::setPermissions(program.path(), readOnly));
-    qputenv("HOME", QFile::encodeName(home.path()));
-    // Every row sets HOME and either sets or unsets XDG_DATA_HOME, so no value is left over from
-    // the row before.
-    if (xdgDataHome == u"data")
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(xdgDataHome)));
-    else if (xdgDataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", QFile::encodeName(xdgDataHome));
+    setHomes(home, xdgDataHome);
 
     const QString folder = ProgramFolder::choose(program.path());
     // Write permission comes back before the checks, so a failing QCOMPARE still lets
@@ -105,5 +102,15 @@
     }
 }
 
+void TestProgramFolder::registerStaysOutOfASystemFolderEvenForRoot()
+{
+    QTemporaryDir home;
+    setHomes(home, QStringLiteral("data"));
+    // The executable stands in an existing system folder; the test creates nothing in it and leaves
+    // its permissions alone. Root could write there, so this case is not skipped under root.
+    const QString folder = ProgramFolder::choose(QStringLiteral("/usr/bin"));
+    QCOMPARE(folder, home.filePath(QStringLiteral("data/palomet")));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
